Several filter tests promise more than they check. In SumsFarOutOfRangeClampOnEveryBody the green sum is meant to be far below zero, but it comes out as exactly 0, so negative clamping is never exercised. The clamp and brightness/contrast tests each read one row of two. Rows outside a requested range are checked by one byte, and NoByteOutsideTheRowsIsTouched only filters the full height. The list of every way to filter an image omits filter_rows. Please make these tests check what they state, so that a faulty body cannot pass them. No existing check should be lost.

The clearest fault is in SumsFarOutOfRangeClampOnEveryBody. It starts from brightness_matrix(200), which scales R, G and B by 200, and then sets m[5] to -200 with the comment that green is -200 red. That comment is wrong, because the matrix is row-major with five columns, so m[5] is only the red weight of the green row. The green weight of the same row, m[6], is still 200.

Every sample in that test is 255, so the green sum is -200 x 255 + 200 x 255, which is -51000 + 51000 = 0. The test expects 0 and gets 0, but no clamping is needed to reach it. A body that narrows the final sum to 16 bits by wrapping would turn 0 into 0 and pass. The negative half of the test's claim is therefore not exercised by the final sum at all.

Setting m[6] to 0 makes the comment true. The green sum becomes -51000, and wrapped to signed 16 bits that is -51000 + 65536 = 14536, which then clamps to 255. A wrapping body now gives 255 where 0 is expected, so it fails. A correct body still gives 0, since filter.h states that out-of-range sums clamp. I prefer this to feeding a pixel with zero green, because the uniform 255 input keeps the arithmetic for the other channels obvious, and the matrix then matches what its comment says.

I also checked that half precision can hold these values, since some bodies round to binary16. The largest finite binary16 value is 65504, so 51000 and -51000 both stay finite after rounding. They remain far outside 0..255, so the expected bytes are the same for every body and no tolerance is needed.

The same test reads only row 0 of a two-row image, and only red and green. Blue has weight 200 like red, so it must be 255. Alpha is kept by the brightness matrix, so it must stay 255. I want both rows and all four channels checked, because a narrowing step could treat the channels differently, and these values follow directly from the matrix. The failure message should then name the row as well as the column.

BrightnessAndContrastTable has the mirrored gap: it builds two rows and reads only row 1. With brightness 2 and an input of 100, a body that left row 0 at 100 would pass today, because the assertions only see the 200 in row 1. With a loop over both rows, the first assertion on row 0 compares 100 with 200 and fails. The expected values do not depend on the row, so the table of cases itself needs no change.

The row-range check in FastBodiesEqualTheirTwinAndEachOther is weaker than it looks. The bodies run over RowRange{1, 3}, and afterwards only sample 0 of the image is compared with the source. A body that overwrote row 0 from its second byte onwards, or the row after the range, would satisfy that comparison. For neon, equality with twin gives some protection, but half_twin has no other comparison at this point, and its comparison with the half-precision body only happens on a processor that has the instructions.

I need the samples of all rows outside a range, so a small helper in the anonymous namespace is the natural shape. It takes the samples without padding and joins the part before the range to the part after it. Leaving padding out matters: filter_bodies.h allows the half-precision body to work through the padding of a row, so comparing raw buffers would reject permitted behaviour. For the range of rows 1 to 3 the helper returns rows 0 and 4, which still includes the byte that is compared today.

NoByteOutsideTheRowsIsTouched has a similar mismatch between its name and its body. It filters the full height and compares with the twin over RowRange{0, 3}, so there is no row outside the range whose bytes could be checked. The guard page catches accesses past the buffer, and that part should stay. What is missing is a partial range on the same kind of image.

For that I use filter_rows, which filter.h declares as the fast body over a given range. I run it over each single row and over both pairs of neighbouring rows, each time on a fresh GuardPageImage. Each result must equal the selected twin over the same range, and the rows outside must equal the source. The twin comparison shows that the requested rows really are filtered, so a body that does nothing cannot pass. The comparison with the source is independent of the twin, so it also catches an error that both share. The ranges that reach row 2 keep the guard page in play.

The list in all_bodies claims to hold every way to filter a whole image, yet filter_rows is absent. It belongs there with the full height as its range, and the comment above the list has to say that one entry takes a range too. The tests that loop over the list then cover it without further work. This includes the format test: the header says the body checks the format, so filter_rows should throw CheckException there like the rest.

No production code has to change, and I expect all the sharper checks to hold because each follows from the declared contracts. The one thing I rely on without having confirmed it is that filter_rows picks the same body as filter_fast, which its description as the fast body makes very probable. If it did not, the exact comparison with selected_twin would reveal it on a processor with half precision.

@@ -31,6 +31,16 @@
 
 using RowsBody = void (*)(Image<unsigned char>&, const FilterMatrix&, RowRange);
 
+// The meaningful samples of the rows that are not in `rows`, from top to bottom. Row padding is
+// left out, since a body may write to it.
+std::vector<unsigned char> samples_outside(const Image<unsigned char>& image, RowRange rows) {
+  const std::vector<unsigned char> all = samples(image);
+  const int row_samples = image.width() * image.channels();
+  std::vector<unsigned char> out(all.begin(), all.begin() + rows.first * row_samples);
+  out.insert(out.end(), all.begin() + (rows.first + rows.count) * row_samples, all.end());
+  return out;
+}
+
 // The twin of the fast body this processor selects.
 RowsBody selected_twin() {
   // Has to follow the same choice as the fast entry point: half precision rounds differently, so
@@ -41,12 +51,13 @@
 // Every way to filter a whole image that runs here: the entries and the
 // bodies.
 std::vector<std::pair<std::string, Body>> all_bodies() {
-  // The entries filter the whole image and the bodies a range of rows, so each lambda for a body
-  // passes the full height to give all of them the same job.
+  // Most entries filter the whole image, while filter_rows and the bodies take a range of rows, so
+  // their lambdas pass the full height to give all of them the same job.
   std::vector<std::pair<std::string, Body>> bodies = {
       {"filter", [](auto& i, auto& m) { base::filter(i, m); }},
       {"filter_fast", [](auto& i, auto& m) { base::filter_fast(i, m); }},
       {"filter_tbb", [](auto& i, auto& m) { base::filter_tbb(i, m); }},
+      {"filter_rows", [](auto& i, auto& m) { base::filter_rows(i, m, RowRange{0, i.height()}); }},
       {"chosen",
        [](auto& i, auto& m) { base::filter_body().filter(i, m, RowRange{0, i.height()}); }},
       {"twin", [](auto& i, auto& m) { base::twin::filter(i, m, RowRange{0, i.height()}); }},
@@ -105,10 +116,13 @@
       Image<unsigned char> image = image_test::make_image(
           13, 2, base::kImageFormatRGBA, 1, [&](int, int, int c) { return c == 3 ? 77 : k.in; });
       body(image, k.matrix);
-      for (int x = 0; x < 13; ++x) {
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(at(image, x, 1, c), k.out) << name << " " << x;
-        ASSERT_EQ(at(image, x, 1, 3), 77) << name;
-      }
+      // Both rows are read, so that a body that leaves one of them out is caught.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 13; ++x) {
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(at(image, x, y, c), k.out) << name << " " << x << " " << y;
+          ASSERT_EQ(at(image, x, y, 3), 77) << name << " " << x << " " << y;
+        }
     }
 }
 
@@ -126,17 +140,25 @@
 TEST(FilterTest, SumsFarOutOfRangeClampOnEveryBody) {
   // 255 * 200 and its negative lie beyond 16 bits.
   FilterMatrix m = base::brightness_matrix(200);
-  m[5] = -200;  // green = -200 red
+  // Green = -200 red. The green weight of 200 has to go as well: all inputs are equal, so the two
+  // terms would cancel and the sum would be 0 without any clamping.
+  m[5] = -200;
+  m[6] = 0;
   for (const auto& [name, body] : all_bodies()) {
     Image<unsigned char> image = image_test::make_image(
         13, 2, base::kImageFormatRGBA, 1, [](int, int, int) { return 255; });
     body(image, m);
-    for (int x = 0; x < 13; ++x) {
-      // Red sums to 200 x 255 = 51000. Wrapped to signed 16 bits that would be -14536 and clamp to
-      // 0, so 255 shows that the sum saturates at full size.
-      EXPECT_EQ(at(image, x, 0, 0), 255) << name << " " << x;
-      EXPECT_EQ(at(image, x, 0, 1), 0) << name << " " << x;
-    }
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 13; ++x) {
+        // Red and blue sum to 200 x 255 = 51000. Wrapped to signed 16 bits that would be -14536
+        // and clamp to 0, so 255 shows that the sum saturates at full size.
+        EXPECT_EQ(at(image, x, y, 0), 255) << name << " " << x << " " << y;
+        EXPECT_EQ(at(image, x, y, 2), 255) << name << " " << x << " " << y;
+        // Green sums to -51000, which would wrap to 14536 and clamp to 255.
+        EXPECT_EQ(at(image, x, y, 1), 0) << name << " " << x << " " << y;
+        // Alpha has weight 1 and stays as it is.
+        EXPECT_EQ(at(image, x, y, 3), 255) << name << " " << x << " " << y;
+      }
   }
 }
 
@@ -160,9 +182,11 @@
     base::twin::filter(twin, m, RowRange{1, 3});
     base::twin::filter_fp16(half_twin, m, RowRange{1, 3});
     EXPECT_EQ(samples(neon), samples(twin)) << width;
-    // The range starts at row 1, so the first byte of row 0 must still be that of the source.
-    EXPECT_EQ(samples(neon)[0], samples(source)[0]);
-    EXPECT_EQ(samples(half_twin)[0], samples(source)[0]);
+    // The range covers rows 1 to 3, so every sample of rows 0 and 4 must still be that of the
+    // source.
+    const std::vector<unsigned char> untouched = samples_outside(source, RowRange{1, 3});
+    EXPECT_EQ(samples_outside(neon, RowRange{1, 3}), untouched) << width;
+    EXPECT_EQ(samples_outside(half_twin, RowRange{1, 3}), untouched) << width;
 #if defined(__aarch64__)
     if (base::has_armv8_fp16()) {
       Image<unsigned char> half = source;
@@ -201,6 +225,21 @@
   Image<unsigned char> expected = source;
   selected_twin()(expected, base::sepia_matrix(0.5f), RowRange{0, 3});
   EXPECT_EQ(samples(image), samples(expected));
+  // With part of the rows, the neighbouring rows must keep their bytes too. There is no padding
+  // between rows, so an access that runs over either end of the range lands in one of them or, after
+  // the last row, on the guard page.
+  const FilterMatrix m = base::sepia_matrix(0.5f);
+  for (const RowRange rows : {RowRange{0, 1}, RowRange{1, 1}, RowRange{2, 1}, RowRange{0, 2},
+                              RowRange{1, 2}}) {
+    image_test::GuardPageImage part(source);
+    base::filter_rows(part, m, rows);
+    Image<unsigned char> part_expected = source;
+    selected_twin()(part_expected, m, rows);
+    EXPECT_EQ(samples(part), samples(part_expected)) << rows.first << " " << rows.count;
+    // Compared with the source as well, in case the twin makes the same mistake.
+    EXPECT_EQ(samples_outside(part, rows), samples_outside(source, rows))
+        << rows.first << " " << rows.count;
+  }
 }
 
 TEST(FilterTest, OtherFormatsFailAndStayUnchanged) {
